The menu command tests say little about what a call leaves behind when it is refused or has no effect, or about values that sit exactly on a limit. Add cases for an empty menu, a refused text or accelerator, a disabled check item, a menu that is closed while installed, an item listed beside a refused one, two submenus that would hold each other, a full menu, 256 bytes of text, and icons at and just over the size limit in height. A command that half-applies a refused call would mislead pages, so these outcomes need pinning. Existing checks stay, and the menu commands keep their behaviour.

The menu tests drive the commands as the page in main would, which is the right level for this work. What I find thin is the aftermath. Several checks stop once an error text or an event list matches, and do not ask what state the menu or item is in afterwards. A handler that changes something and then reports failure could pass them. I want cases that look at the state after a refusal, and cases that sit exactly on a bound.

The clearest example is the disabled item. The activation test disables plain, activates it, and then compares sent with a list of three entries. That proves a disabled plain item is silent, but a plain item has no state to lose. A check item does, because each activation flips it before the event goes out. Nothing in that stretch activates a disabled check item, so a flip that happens ahead of the enabled test would go unnoticed.

With values, the check item starts unchecked, and its two activations take it to true and back to false. If I now disable it and activate it again, correct code leaves it at false and sends nothing. Code that flips first and returns afterwards leaves it at true, also without sending, and the three-entry list still matches. Asking menu.is-checked and expecting false separates the two, while the unchanged comparison of sent still covers the silence.

The insertion test ends on a menu that still holds items. An empty menu is the smallest case, and there position 0 means two things: it is the end, so an insertion there is valid, but it names no item, so a removal there is not. I expect menu.remove-at with 0 and menu.insert with 1 to be refused as bad-arguments, and the same item to go in at 0. I compare the kind there and not the wording, because I have no text to rely on for a menu of zero items.

For the setters, the state test reads the GTK form of the accelerator and then clears it with null. Between those two steps I can send a value that must be refused. A text of 257 bytes exceeds MAX_MENU_TEXT_BYTES, which is 256, and Ctrl+Shift holds modifiers but no key. After both refusals the text must still be "Wrap lines", and the node must keep both its written accelerator and "<Control><Shift>w".

Both accelerator fields matter here. MenuNode stores the text as the page wrote it next to the GTK form, so a setter that assigns the first before parsing the second would leave them disagreeing after a refusal. Reading only gtk_accelerator would miss that. The node reference in the test stays usable, because std::map does not move its elements when other nodes are added.

Closing an installed menu needs its own test. The model's contract for erase_node says that the node leaves its menu, its items end up in none, and it is uninstalled wherever it was. So I install one menu both as the app menu and as main's window menu, close it through resources.close, and expect neither place to refer to it. A stale handle in either place would leave the runtime trying to draw a node that is gone.

The same test follows the items. Item a was in the closed menu, so it must now be free to go into another one, after the item already there. Installing that second menu for main must answer null, since no window menu is left to replace. Closing a itself must then take it out of its new menu. This covers the cleanup in both directions, from the menu to its items and from an item to its menu.

The contract of insert_items is that either all items go in or none does. The case that tests this is a list whose first entry is fine and whose second is not. I append loose followed by a, where a is already in the menu. Code that checks and inserts item by item would put loose in and then fail. I expect the error to name a, the menu to hold a alone, the parent of loose to be 0, and a later prepend of loose to succeed.

Cycles through a child belong in that test too. If outer holds inner, putting outer into inner would make each contain the other, and any walk over the menu would never end. Comparing the submenu's handle with the target's handle alone does not catch this, because the two differ. The model promises to stay free of cycles, so I expect a refusal, an empty inner, and an outer that can still go into a real menu. I assert the refusal and not its message, since I would be guessing at the wording.

The size limit has the same all-or-nothing question. The present check fills a menu with 256 items and sees one more refused. After that I count 256, remove the item at position 255, and try two new items at once. There is room for one, so 255 plus 2 gives 257 and the call must fail whole, leaving 255. A single item then fits and must be the last entry. Code that only tests whether the menu is already full would accept the pair and reach 257.

The last group stands on the limits themselves. The message "an icon is at most 256 x 256 pixels" implies that 256 x 256 is allowed, and an off-by-one comparison would refuse it. An image of 1 x 257 must be refused with the same message, which shows that the height is compared and not only the width. A text of exactly 256 bytes must be accepted as well. The largest image takes 262144 bytes, which I expect to fit easily in what a page may hold.

I considered calling insert_items and its neighbours directly, which the store would allow. I prefer to go through the commands, because the refusal a page receives and the state it can read afterwards are what matter to it. I read the store directly only where that is the plainest evidence: the accelerator fields, the parent of a free item, and the installed menus.

I keep the existing cases as they are and give the all-or-nothing and closing checks tests of their own, so that a failure names the behaviour that broke. Everything I expect follows from the declared limits, the contracts in the menu model, or messages that the tests already rely on. The handlers themselves do not change. If one of these cases fails, the handler contradicts its own contract, and the expectation should not be loosened to fit it.

@@ -104,6 +104,16 @@
     EXPECT_EQ(ids(menu), (Ids{"a", "b", "d"}));
     EXPECT_EQ(ok("menu.get", {{"rid", menu}, {"id", "c"}}), nullptr);
     EXPECT_GT(changes, 0);
+
+    // In an empty menu, position 0 is the end: an item can go in there, but none can come out.
+    auto empty = ok("menu.new", {{"kind", "menu"}}).get<std::uint64_t>();
+    auto x = item("x");
+    EXPECT_EQ(reply("menu.remove-at", {{"rid", empty}, {"position", 0}})["kind"], "bad-arguments");
+    EXPECT_EQ(reply("menu.insert", {{"rid", empty}, {"items", {x}}, {"position", 1}})["kind"],
+              "bad-arguments");
+    EXPECT_EQ(ids(empty), Ids{});
+    ok("menu.insert", {{"rid", empty}, {"items", {x}}, {"position", 0}});
+    EXPECT_EQ(ids(empty), Ids{"x"});
 }
 
 TEST_F(Menus, ItemsReadAndSetTheirState) {
@@ -123,6 +133,14 @@
     EXPECT_EQ(ok("menu.is-enabled", {{"rid", check}}), false);
     auto& node = menu_store(fake.app).nodes.at(check);
     EXPECT_EQ(node.gtk_accelerator, "<Control><Shift>w");
+    // A refused text or accelerator leaves the old one in place, in both of its forms.
+    EXPECT_EQ(reply("menu.set-text", {{"rid", check}, {"text", std::string(257, 'x')}})["ok"],
+              false);
+    EXPECT_EQ(ok("menu.text", {{"rid", check}}), "Wrap lines");
+    EXPECT_EQ(reply("menu.set-accelerator", {{"rid", check}, {"accelerator", "Ctrl+Shift"}})["ok"],
+              false);
+    EXPECT_EQ(node.accelerator, "CmdOrCtrl+Shift+W");
+    EXPECT_EQ(node.gtk_accelerator, "<Control><Shift>w");
     ok("menu.set-accelerator", {{"rid", check}, {"accelerator", nullptr}});
     EXPECT_EQ(node.gtk_accelerator, "");
 
@@ -153,6 +171,10 @@
     ok("menu.set-enabled", {{"rid", plain}, {"enabled", false}});
     // No fourth entry is expected.
     activate_menu_item(fake.app, plain);  // a disabled item cannot be chosen
+    // Nor does a disabled check item flip in silence: it stays as the second activation left it.
+    ok("menu.set-enabled", {{"rid", check}, {"enabled", false}});
+    activate_menu_item(fake.app, check);
+    EXPECT_EQ(ok("menu.is-checked", {{"rid", check}}), false);
     EXPECT_EQ(sent,
               (std::vector<std::string>{
                   "main menu://activated {\"id\":\"save\",\"rid\":" + std::to_string(plain) + "}",
@@ -276,6 +298,49 @@
     EXPECT_EQ(ids(menu), (Ids{"a", "b"}));  // failed calls changed nothing
 }
 
+TEST_F(Menus, RefusedInsertionsMoveNothing) {
+    auto menu = menu_of({"a"});
+    auto a = ok("menu.get", {{"rid", menu}, {"id", "a"}})["rid"];
+    auto loose = item("loose");
+    // A good item listed before a refused one stays out with it, and is still free afterwards.
+    EXPECT_EQ(reply("menu.append", {{"rid", menu}, {"items", {loose, a}}})["error"],
+              "item " + a.dump() + " is already in menu " + std::to_string(menu));
+    EXPECT_EQ(ids(menu), Ids{"a"});
+    EXPECT_EQ(menu_store(fake.app).nodes.at(loose).parent, 0u);
+    ok("menu.prepend", {{"rid", menu}, {"items", {loose}}});
+    EXPECT_EQ(ids(menu), (Ids{"loose", "a"}));
+
+    // outer holds inner, so inner cannot take outer: each would then contain the other.
+    auto outer = ok("menu.new", {{"kind", "submenu"}}).get<std::uint64_t>();
+    auto inner = ok("menu.new", {{"kind", "submenu"}}).get<std::uint64_t>();
+    ok("menu.append", {{"rid", outer}, {"items", {inner}}});
+    EXPECT_EQ(reply("menu.append", {{"rid", inner}, {"items", {outer}}})["ok"], false);
+    EXPECT_EQ(ok("menu.items", {{"rid", inner}}).size(), 0u);
+    ok("menu.append", {{"rid", menu}, {"items", {outer}}});
+    EXPECT_EQ(ok("menu.items", {{"rid", menu}}).size(), 3u);
+}
+
+TEST_F(Menus, ClosingAnInstalledMenuUninstallsItAndFreesItsItems) {
+    auto bar = menu_of({"a", "b"});
+    auto a = ok("menu.get", {{"rid", bar}, {"id", "a"}})["rid"];
+    ok("menu.set-as-app-menu", {{"rid", bar}});
+    ok("menu.set-as-window-menu", {{"rid", bar}});
+    ok("resources.close", {{"rid", bar}});
+    auto& store = menu_store(fake.app);
+    EXPECT_FALSE(store.app_menu);
+    EXPECT_FALSE(menu_of_window(store, "main"));
+
+    // The items outlive their menu and can go into another.
+    auto next = menu_of({"c"});
+    ok("menu.append", {{"rid", next}, {"items", {a}}});
+    EXPECT_EQ(ids(next), (Ids{"c", "a"}));
+    // The closed menu is not reported as the one replaced.
+    EXPECT_EQ(ok("menu.set-as-window-menu", {{"rid", next}}), nullptr);
+    // Closing an item takes it out of the menu it is in.
+    ok("resources.close", {{"rid", a}});
+    EXPECT_EQ(ids(next), Ids{"c"});
+}
+
 TEST_F(Menus, BoundsOnSizeAndNesting) {
     // 256 items fill a menu; the 257th is refused.
     auto menu = ok("menu.new", {{"kind", "menu"}}).get<std::uint64_t>();
@@ -284,6 +349,15 @@
     ok("menu.append", {{"rid", menu}, {"items", items}});
     EXPECT_EQ(reply("menu.append", {{"rid", menu}, {"items", {item("over")}}})["error"],
               "a menu holds at most 256 items");
+    EXPECT_EQ(ids(menu).size(), 256u);
+    // With room for one, two are refused together and neither goes in; one alone still fits.
+    ok("menu.remove-at", {{"rid", menu}, {"position", 255}});
+    EXPECT_EQ(
+        reply("menu.append", {{"rid", menu}, {"items", {item("y"), item("z")}}})["error"],
+        "a menu holds at most 256 items");
+    EXPECT_EQ(ids(menu).size(), 255u);
+    ok("menu.append", {{"rid", menu}, {"items", {item("last")}}});
+    EXPECT_EQ(ids(menu).back(), "last");
 
     auto top = ok("menu.new", {{"kind", "menu"}}).get<std::uint64_t>();
     auto parent = top;
@@ -308,6 +382,21 @@
               "an icon is at most 256 x 256 pixels");
     EXPECT_EQ(reply("menu.new", {{"kind", "icon"}, {"icon", {{"image", 123456}}}})["error"],
               "no image 123456");
+
+    // The height is bounded as the width is, and a value exactly at its limit is accepted.
+    auto hold_image = [this](std::uint32_t width, std::uint32_t height) {
+        std::size_t bytes = std::size_t{4} * width * height;
+        return *hold_resource(fake.app, "main",
+                              std::make_shared<RgbaImage>(RgbaImage{
+                                  std::vector<std::uint8_t>(bytes), width, height}),
+                              bytes);
+    };
+    auto tall = hold_image(1, 257);
+    EXPECT_EQ(reply("menu.new", {{"kind", "icon"}, {"icon", {{"image", tall}}}})["error"],
+              "an icon is at most 256 x 256 pixels");
+    auto largest = hold_image(256, 256);
+    ok("menu.new", {{"kind", "icon"}, {"icon", {{"image", largest}}}});
+    ok("menu.new", {{"kind", "item"}, {"text", std::string(256, 'x')}});
 }
 
 TEST_F(Menus, ThePageTellsTheKindsOfFailureApart) {
